The rule for how a value extends a running minimum and maximum is written out separately in the vector loop, the lane fold and the leftover loop of both `window_samples` and `value_range`. How a NaN or a tie behaves depends on the exact form of those comparisons, so a slip in one copy would make the two functions disagree unnoticed. Please have that rule stated in one place and used by both functions. Returned ranges and windowed samples must stay exactly as they are, and the loops must still vectorise in the CPU-specific builds.

Both range kernels do the same job in three stages. A vector loop keeps four running minima and maxima per set, a short loop folds the lanes into `min` and `max`, and a last loop takes in the values that do not fill a whole vector. Each stage spells out the same pair of selects, and `value_range` spells them twice in its first two stages because it keeps two sets, `lo_a`/`hi_a` and `lo_b`/`hi_b`.

The form of these selects carries meaning. In `x[k] < min ? x[k] : min`, a NaN sample makes the comparison false, so the old minimum stays. If `min` itself is NaN, the comparison is also false and the NaN stays. Swapping the operands, or writing `<=`, would look harmless but would change what happens with NaN or with equal values. That is why I want the rule written once, with a comment that says what it guarantees.

The obvious tool is a small inline function, but it is the wrong one inside the vector loops. The kernels are compiled several times for different x86-64 levels, while a helper without that attribute is compiled for the default target. GCC may then refuse to inline it into the AVX clones, which would put a call into every iteration. Forcing the inlining is no better, because a refusal then becomes a compile error. Passing `four_doubles` by value has the further problem that the clones do not agree on how such an argument travels.

So the rule becomes a macro, `SPECTRUM_WIDEN`, next to the existing `SPECTRUM_KERNEL`. It expands inside each clone, and it works for `double` and `four_doubles` alike because the select has the same spelling for both. It takes a low and a high value separately, since the fold has to join a minimum with a minimum and a maximum with a maximum. For a plain sample, the same value is passed twice. Its arguments are evaluated more than once, so I only pass variables and element reads, which have no side effects.

After the vector loop the situation is different, because the remaining work is a handful of values. There an ordinary function is fine even if it is not inlined. `widened` takes a starting range and two arrays of lows and highs, and returns the range extended by them. The lane fold is one use of it, with four lows and four highs. The leftover samples are another, with the same pointer given for both arrays.

I pass the lanes as plain `double` arrays, filled by `memcpy` from the vectors. A reference to the vector would also avoid the calling-convention problem, but it would let the address of the running `lo` and `hi` escape into a call, and I would rather not depend on the optimiser to keep them in registers in the loop. Copying them out once, after the loop, follows the idiom already used to store `product`.

In `value_range` I first join the second set to the first with `SPECTRUM_WIDEN(lo_a, hi_a, lo_b, hi_b)`, so four lanes remain instead of eight. The order of the joins matters for one corner. With strict comparisons the first of several equal minima wins, and 0.0 and -0.0 compare equal. Today the fold visits `lo_a[0]`, `lo_b[0]`, `lo_a[1]`, `lo_b[1]` and so on. Joining lane by lane and then folding from lane 0 upwards keeps the same winner. If `lo_b[0]` is -0.0 and `lo_a[1]` is 0.0, with nothing smaller, both versions return -0.0, whereas folding all of `lo_a` before `lo_b` would return 0.0.

The fold still starts from `seed`, or from `x[0]` in `window_samples`, rather than from lane 0. The lanes presumably begin at that value anyway, but starting from the seed itself means I need not argue about how the lanes were initialised. It also keeps a NaN seed in the result for the same visible reason as today. The spectrum code in `lock_in_math.cpp` passes its running range in as the seed, so this continuation has to stay exact.

As an example for `value_range`, take the eight samples 5, 1, 9, 2, 0, 8, -3, 4 with both seed values 5, and lanes that start at 5. After one iteration `lo_a` is 5, 1, 5, 2 and `lo_b` is 0, 5, -3, 4, while `hi_a` is 5, 5, 9, 5 and `hi_b` is 5, 8, 5, 5. Today the eight-value fold gives (-3, 9). With the join, the lows become 0, 1, -3, 2 and the highs 5, 8, 9, 5, and `widened` returns (-3, 9) as well.

For `window_samples`, take five samples 3, NaN, -2, 7, -4, again with lanes starting at the first sample. The vector loop handles four of them, leaving lows 3, 3, -2, 3 and highs 3, 3, 3, 7. Folding gives (-2, 7), and the leftover -4 makes it (-4, 7), both now and afterwards. The NaN is passed over in its lane, and its product is still stored as NaN.

One detail does change in `window_samples`. The leftover loop now computes only the products, and `widened` then reads the same samples again for the range. That is at most three samples, which have just been loaded, so the cost is negligible. The comment above the function says that the samples are read from memory once, though, so it has to name this exception. The product loop uses its own index, because `k` must still mark where the leftovers begin when `widened` is called.

The vector loops keep their load pattern and their selects, so I expect the same vector minimum and maximum instructions as before. I have not measured it, and a look at the generated code for each clone would be a sensible check. `widened` is called a fixed two times per kernel call, so its cost does not grow with the vectorised part of the input.

Tests should pin down the places where the stages meet. Moving the minimum and the maximum through every position of inputs from 1 to about 17 samples covers both vector sets and all leftover lengths. NaN belongs in a lane, among the leftovers, at `x[0]` and in the seed. Results with 0.0 and -0.0 need a sign check, since an equality test cannot tell them apart. For `window_samples`, the products of the leftover samples should be compared as well, because that loop is rewritten.

@@ -16,17 +16,41 @@
 #define SPECTRUM_KERNEL
 #endif
 
+// Widens the running minimum min and maximum max to take in low and high.
+// Both comparisons are false for a NaN, so a NaN value is passed over and a
+// NaN min or max stays; of equal values the first one is kept. For doubles
+// and four_doubles alike. A macro, because a function built for the default
+// target may not be inlined into the AVX clones.
+#define SPECTRUM_WIDEN(min, max, low, high) \
+    do { \
+        (min) = (low) < (min) ? (low) : (min); \
+        (max) = (high) > (max) ? (high) : (max); \
+    } while (0)
+
 namespace {
 
 // Four doubles; GCC and Clang lower the element-wise selects below to
 // vector min/max whatever the target's width.
 typedef double four_doubles __attribute__((vector_size(4 * sizeof(double))));
 
+// The (minimum, maximum) range widened by the minima low[0 .. n-1] and the
+// maxima high[0 .. n-1]; for plain samples the two are the same array. Meant
+// for the few values left after a vector loop, where a call does not matter.
+std::pair<double, double> widened(std::pair<double, double> range, const double *low, const double *high,
+                                  std::size_t n)
+{
+    for (std::size_t k = 0; k < n; ++k) {
+        SPECTRUM_WIDEN(range.first, range.second, low[k], high[k]);
+    }
+    return range;
+}
+
 } // namespace
 
 // The range is taken in the same pass, so the samples are read from memory
-// once. (No helper taking vectors by value: the default clone would pass
-// them in another way than the AVX clones.)
+// once, but for the last n % 4. (No helper taking vectors by value: the
+// default clone would pass them in another way than the AVX clones. The lanes
+// go to widened() as plain doubles.)
 SPECTRUM_KERNEL
 std::pair<double, double> spectrum_kernels::window_samples(const double *x, const double *w, double *out,
                                                            std::size_t n)
@@ -41,21 +65,17 @@
         std::memcpy(&b, w + k, sizeof b);
         const four_doubles product = a * b;
         std::memcpy(out + k, &product, sizeof product);
-        lo = a < lo ? a : lo;
-        hi = a > hi ? a : hi;
+        SPECTRUM_WIDEN(lo, hi, a, a);
     }
-    double min = x[0];
-    double max = x[0];
-    for (int j = 0; j < 4; ++j) {
-        min = lo[j] < min ? lo[j] : min;
-        max = hi[j] > max ? hi[j] : max;
+    for (std::size_t j = k; j < n; ++j) {
+        out[j] = x[j] * w[j];
     }
-    for (; k < n; ++k) {
-        out[k] = x[k] * w[k];
-        min = x[k] < min ? x[k] : min;
-        max = x[k] > max ? x[k] : max;
-    }
-    return {min, max};
+    double low[4];
+    double high[4];
+    std::memcpy(low, &lo, sizeof low);
+    std::memcpy(high, &hi, sizeof high);
+    const std::pair<double, double> range = widened({x[0], x[0]}, low, high, 4);
+    return widened(range, x + k, x + k, n - k);
 }
 
 std::pair<double, double> spectrum_kernels::value_range(const double *x, std::size_t n)
@@ -64,7 +84,7 @@
 }
 
 // Two sets of four running minima and maxima, so the comparisons do not
-// wait on each other.
+// wait on each other; the second set is joined to the first after the loop.
 SPECTRUM_KERNEL
 std::pair<double, double> spectrum_kernels::value_range(const double *x, std::size_t n,
                                                         std::pair<double, double> seed)
@@ -79,24 +99,16 @@
         four_doubles b;
         std::memcpy(&a, x + k, sizeof a);
         std::memcpy(&b, x + k + 4, sizeof b);
-        lo_a = a < lo_a ? a : lo_a;
-        hi_a = a > hi_a ? a : hi_a;
-        lo_b = b < lo_b ? b : lo_b;
-        hi_b = b > hi_b ? b : hi_b;
+        SPECTRUM_WIDEN(lo_a, hi_a, a, a);
+        SPECTRUM_WIDEN(lo_b, hi_b, b, b);
     }
-    double min = seed.first;
-    double max = seed.second;
-    for (int j = 0; j < 4; ++j) {
-        min = lo_a[j] < min ? lo_a[j] : min;
-        min = lo_b[j] < min ? lo_b[j] : min;
-        max = hi_a[j] > max ? hi_a[j] : max;
-        max = hi_b[j] > max ? hi_b[j] : max;
-    }
-    for (; k < n; ++k) {
-        min = x[k] < min ? x[k] : min;
-        max = x[k] > max ? x[k] : max;
-    }
-    return {min, max};
+    SPECTRUM_WIDEN(lo_a, hi_a, lo_b, hi_b);
+    double low[4];
+    double high[4];
+    std::memcpy(low, &lo_a, sizeof low);
+    std::memcpy(high, &hi_a, sizeof high);
+    const std::pair<double, double> range = widened(seed, low, high, 4);
+    return widened(range, x + k, x + k, n - k);
 }
 
 // 20 log10(max(1e-15, |X|)) = 10 log10(max(1e-30, |X|^2)); the logarithm is
